When a replay cannot finish sending a module's bytes to the host, the divergence report says "closed" whatever the cause, even when the replay's lifetime simply ran out. That sends people looking for a disconnect that never happened. The report should give the actual reason and, when some bytes had already gone out, how many. A connection that is really closed should still read as "closed".

In `sendAll` three different conditions end the loop before all bytes are out: `c.fd` is negative, `awaitFd` returns false, or `send` fails with something other than `EAGAIN` or `EINTR`. The code after the loop only sees that `done` is less than `bytes.size()`, so it passes the fixed text "closed" to `diverge`. That is right for a negative descriptor or a peer that hung up. It is wrong when `end_`, the end of the replay's lifetime, passed while the connection was still open, and it hides the cause of any other socket error. The `ModulePacket` case in `play` has its own copy of the same loop and the same fixed text.

I keep the reason where it is known, inside the loop, in a string that starts as "closed". The `awaitFd` call moves from the loop condition into the body, so its failure can be told apart from a missing descriptor. For a failed `send`, `EPIPE` and `ECONNRESET` keep "closed", because both mean the host's end is gone, and any other error is reported through `strerror`. The `ModulePacket` loop does the same work on `s.bytes`, so I have that case call `sendAll` instead of teaching both copies the same distinctions. Its wait up to `end_` and its "to send" text are the ones `sendAll` already uses.

The wording for the timeout needs care. `awaitFd` probably returns false at once when the deadline has already passed, for example after `pace` slept beyond it, so claiming that the host was not reading could be false. "the lifetime's end" is true in both situations. `awaitFd` may also give up because polling itself failed. I therefore compare `nowMs()` with `end_`, and if time is left I report the `errno` text instead.

Take a module packet 02 04 aa bb cc dd whose turn comes after the lifetime has run out, on an open connection. Today the report expects "to send 0204aabbccdd" and gets "closed"; with the new lines it gets "the lifetime's end". If two of the six bytes had gone out first, it gets "the lifetime's end after 2 of 6 bytes". If the host resets the connection before any byte is sent, the result is "closed" both before and after. The count refers to the `bytes` argument, which can be longer than the `s.bytes` printed in the expectation when a caller adds framing, as the HID path does, so the comment says which bytes are counted.

A test should pin down two cases for a module packet: a lifetime that ends before the packet is due must name the lifetime, and a host that closes early must still yield plain "closed" when nothing was sent. A complete send must still return without diverging. The partial count is harder to provoke, since it needs a full socket buffer, so a socket pair with a small send buffer is probably the practical way to reach it.

@@ -425,16 +425,29 @@
 void Replayer::sendAll(Connection& c, const Bytes& bytes, const ReplayStep& s)
 {
     size_t done = 0;
+    // What stopped the sending, for the divergence; a link without a connection is closed.
+    std::string got = "closed";
     // Waits up to end_ rather than a step deadline, and any bytes left unsent diverge.
-    while (c.fd >= 0 && done < bytes.size() && awaitFd(c.fd, POLLOUT, end_)) {
+    while (c.fd >= 0 && done < bytes.size()) {
+        if (!awaitFd(c.fd, POLLOUT, end_)) {
+            // With time left, the poll itself failed.
+            got = nowMs() < end_ ? std::strerror(errno) : "the lifetime's end";
+            break;
+        }
         ssize_t n = send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (errno != EPIPE && errno != ECONNRESET)
+                got = std::strerror(errno);
             break;
-    }
+        }
+    }
+    // The count is of the bytes on the wire, which may hold framing that s.bytes does not.
+    if (done > 0 && done < bytes.size())
+        got += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
     if (done < bytes.size())
-        diverge(s, "to send " + hexText(s.bytes), "closed");
+        diverge(s, "to send " + hexText(s.bytes), got);
 }
 
 void Replayer::playHid(const ReplayStep& s)
@@ -550,18 +563,7 @@
         if (isProbeAnswer(s.bytes))
             break;
         pace(s);
-        Connection& c = links_[s.link];
-        size_t done = 0;
-        // Like sendAll: waits up to end_, and diverges if the connection closes or fails first.
-        while (c.fd >= 0 && done < s.bytes.size() && awaitFd(c.fd, POLLOUT, end_)) {
-            ssize_t n = send(c.fd, s.bytes.data() + done, s.bytes.size() - done, MSG_NOSIGNAL);
-            if (n > 0)
-                done += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        if (done < s.bytes.size())
-            diverge(s, "to send " + hexText(s.bytes), "closed");
+        sendAll(links_[s.link], s.bytes, s);
         break;
     }
     case ReplayStep::Reconnect: {
